When the writePreset test helper fails to save a state, the plug-in keeps the temporary level and stays in preset-file mode, and the damaged-state test then dereferences an empty result. Such a failure should leave the plug-in as it was and fail cleanly, so its cause stays readable.

writePreset sets the NDI level, raises the preset-file flag and then asserts on SaveStateChunk directly. A fatal gtest assertion returns from the function it stands in, so a false result skips both SetForPresetFile(false) and the call that sets the level back to before. The comment promises that writing a preset leaves the plug-in as it was, which holds only when the save succeeds. As the comment also says, the ASSERT ends only the helper, so the calling test carries on with the altered plug-in. While the flag is raised, a chunk saved on that thread carries no SRT passphrase, so the leftover mode matters beyond the level.

The damaged-state test is where this hurts most. After writePreset("Damaged", -9) it dereferences the result of ReadTestFile at once, adds 6 to the result of find, dereferences the result of Base64Decode and takes 12 bytes from it. If the file was never written, the first dereference is undefined behaviour and may crash the test program, hiding the assertion that explains the failure. If the text has no "state=", npos plus 6 wraps to 5, and the decoder gets an unrelated piece of text.

I store the result of SaveStateChunk in a local, put the flag and the level back, and only then assert. A scope guard would also work, but there is a single early exit between the changes and their undoing, so reordering is simpler. In the test I assert each precondition before using it. The size check requires more than 12 bytes, because a state of exactly 12 bytes would not be cut short at all. I prefer these local checks to testing for a fatal failure after the helper call, since they also cover a file that exists but has unexpected contents.

Take a failed save at level -9 with the level at 0 beforehand. Today the level stays at -9, the flag stays raised and the test goes on to dereference an empty optional. With the new order the level is 0 again, the flag is lowered, and the test stops at the check that the file was read. When the save succeeds, the damaged file still gets the first 12 bytes of the state, so the expected report needs no change. These are checks inside test code, so I see no need for a separate test of them.

@@ -71,15 +71,17 @@
 
   /// A preset file holding the plug-in's state with the NDI level at `level` dB.
   void writePreset(const std::string& name, double level) {
-    // The level is set only long enough to save the state and is then put back, so writing a
-    // preset leaves the plug-in as it was; a failing ASSERT here ends only this helper.
+    // The level and the preset-file mode are set only long enough to save the state and are put
+    // back before the result is checked, so the plug-in is left as it was even when the save
+    // fails; a failing ASSERT here ends only this helper.
     const double before = plugin().GetParam(relaycaster::kNdiLevel)->Value();
     plugin().GetParam(relaycaster::kNdiLevel)->Set(level);
     framework::ByteChunk chunk;
     plugin().SetForPresetFile(true);
-    ASSERT_TRUE(plugin().SaveStateChunk(chunk));
+    const bool saved = plugin().SaveStateChunk(chunk);
     plugin().SetForPresetFile(false);
     plugin().GetParam(relaycaster::kNdiLevel)->Set(before);
+    ASSERT_TRUE(saved);
     std::string error;
     ASSERT_TRUE(relaycaster::WritePreset(data.presets(), name, chunk.Bytes(), error)) << error;
   }
@@ -507,11 +509,18 @@
 
   // A state cut short after its first fields.
   writePreset("Damaged", -9);
-  std::string text = *ReadTestFile(file("Damaged"));
+  const std::optional<std::string> written = ReadTestFile(file("Damaged"));
+  ASSERT_TRUE(written);
+  std::string text = *written;
   // The 6 skips "state="; the decoded state is then re-encoded with only its first 12 bytes.
-  const size_t state = text.find("state=") + 6;
-  const std::vector<uint8_t> bytes = *relaycaster::Base64Decode(text.substr(state, text.find('\n', state) - state));
-  text = text.substr(0, state) + relaycaster::Base64Encode({bytes.begin(), bytes.begin() + 12}) + "\n";
+  const size_t stateLine = text.find("state=");
+  ASSERT_NE(stateLine, std::string::npos);
+  const size_t state = stateLine + 6;
+  const std::optional<std::vector<uint8_t>> bytes =
+      relaycaster::Base64Decode(text.substr(state, text.find('\n', state) - state));
+  ASSERT_TRUE(bytes);
+  ASSERT_GT(bytes->size(), 12u);  // else nothing would be cut
+  text = text.substr(0, state) + relaycaster::Base64Encode({bytes->begin(), bytes->begin() + 12}) + "\n";
   WriteTestFile(file("Damaged"), text);
   const double before = level();
   click(kZoneNext);
